When a column reference ends up without a declared type, the translator says nothing about why. Sources may disagree on the type, a qualifier may match no source, a `*` may cut off a select list, or a WITH definition may be malformed. Each of these ends in the same silence, so a date treated as a plain number is hard to trace back to its cause. Please add an opt-in trace, switched on by the environment variable `DB_DIALECT_TRACE`, that writes these reasons to stderr using names and types but no literals. With the variable unset, empty or `0`, translation and output must stay as they are today.

The resolving loop walks the scopes outwards and asks each source whose name or table matches the qualifier for the column's type. It has two ways to end in `SqlType::Unknown`. Either the sources of one scope know the column but disagree, or the loop runs out of scopes. The caller gets the same value in both cases, so the reason is lost at the only point where it is known.

There are two earlier causes as well. `withClause` and `fromItems` both pass a `star` flag to `queryColumns`, which sets it when the first block's select list stops at a `*`, and neither looks at the flag afterwards. `withClause` also returns early when a definition has no `AS` followed by a group, and that leaves this definition and the later ones unread. Names that depend on any of these probably end up untyped further on, far from the place that caused it.

An unknown type is a legitimate result, so raising `DialectError` through `fail` would be wrong: statements that translate today would start to fail. Returning a reason to the caller would need a wider interface than `annotateColumnTypes` has, since it takes only the tree and the lookup. A trace that is off by default leaves the results alone and can be switched on in a running installation without a rebuild. I see no logging facility that the dialect headers offer, so stderr through the standard library is the modest choice.

`traceEnabled` reads `DB_DIALECT_TRACE` once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first check has no effect in that process, and the comment says so. When the trace is off, the cost per name is a test of that static, one empty string and another for each scope the loop visits, which need no allocation.

Take `SELECT id FROM emp, dept`, where the lookup gives `Number` for `emp.id` and `Text` for `dept.id`. At present `agree` becomes false at `dept`, and the function returns `Unknown` without a word. The new lines still return `Unknown`, but with the trace on they first write `column types: id: sources disagree: emp NUMBER, dept TEXT`. I collect the sources while the loop runs instead of asking again afterwards, so the trace causes no extra calls to the lookup.

Now take `SELECT emp.sal FROM hr.emp e`. The source is named `e` and its table is `hr.emp`, so the qualifier `emp` equals neither, and the loop skips the source. The result is `Unknown` before and after, but the trace now says `emp.sal: no source in scope is called emp`. If the query reads `e.sal` and the lookup does not know `sal`, the source does match, and the line becomes `e.sal: no source gives its type`. The `matched` flag separates these two cases, because the first points at the statement and the second at the catalogue.

Some words that reach this function are not columns, and reporting them would bury the useful lines. A word directly after `AS` is an alias or a type name, so it is left out of the trace altogether, including the message about disagreement. For the message about names that are not found, I also skip words that the tokenizer marks as keywords, such as `SYSDATE` or `NEXTVAL`. An alias written without `AS` can still produce a line. Telling it apart would take real parsing of the select list, and I accept that noise in an opt-in trace.

The `*` message is written where the source is built, since a later miss on one of its columns only says that no source gives the type. For `WITH q AS (SELECT * FROM emp)` the trace writes `WITH query q: no types from the * in its select list on`. A derived table gets the same wording with its alias, or without a name when it has none. In the list of disagreeing sources, an unnamed derived table appears as `a derived table`, so that an entry never starts with a blank.

The messages contain identifiers and type names only. I pass no literal and no statement text to `trace`, because these statements may carry business data and stderr often ends up in a file. The header already promises that no error message contains the text of a `SET ROLE` translation, and the trace should be no less careful.

A test should first pin that the translations and column types are identical with the variable set and unset. It should then check the disagreement line, both not-found lines, the `*` line for a WITH query and for a derived table, and the line for a WITH definition without `AS`. Because the variable is read once, these checks need a process started with it already set. One more case should confirm that an alias after `AS` produces no line.

@@ -4,12 +4,55 @@
 
 #include "db/sqlite/dialect/Nodes_p.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace db::sqlite::dialect {
 
 namespace {
+
+// The trace tells why a name was left without a type. It is on when the environment variable
+// DB_DIALECT_TRACE is set to anything but "0"; the variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DB_DIALECT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr. Callers pass names and types, never literals of the statement.
+void trace(const std::string& what)
+{
+    std::fprintf(stderr, "column types: %s\n", what.c_str());
+}
+
+// For a WITH query or derived table whose select list could be read only up to a *.
+void traceStar(const char* what, const std::string& name)
+{
+    if (traceEnabled())
+        trace(what + (name.empty() ? std::string() : " " + name) +
+              ": no types from the * in its select list on");
+}
+
+const char* typeName(SqlType type)
+{
+    switch (type) {
+    case SqlType::Number:
+        return "NUMBER";
+    case SqlType::Text:
+        return "TEXT";
+    case SqlType::Date:
+        return "DATE";
+    case SqlType::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // Resolves column names in a parsed statement to declared types and writes each known type onto
 // the name's nodes, changing the tree in place. Control recurses: level() splits a list of nodes
@@ -114,8 +157,11 @@
                 ++q;
             }
             if (q + 1 >= nodes.size() || nodes[q].kw != Kw::As ||
-                nodes[q + 1].kind != NodeKind::Group)
+                nodes[q + 1].kind != NodeKind::Group) {
+                if (traceEnabled())
+                    trace("WITH query " + name + ": no AS (query), not read from here on");
                 return q;
+            }
             Node& query = nodes[q + 1];
             skip[q + 1] = 1;
             // Must run before queryColumns(), which is handed just the nodes: the types found here
@@ -134,6 +180,8 @@
             // Added after its own query is annotated, and before the next definition is read, so
             // later WITH queries can select from this one.
             m_ctes.emplace_back(name, std::move(columns));
+            if (star)
+                traceStar("WITH query", name);
             p = q + 2;
             if (p < nodes.size() && nodes[p].isToken(Tok::Comma))
                 ++p;
@@ -198,6 +246,8 @@
                     source.name = lowerName(nodes[q].text);
                     skip[q] = 1;
                 }
+                if (star)
+                    traceStar("derived table", source.name);
                 scope.sources.push_back(std::move(source));
                 p = q;
             } else if (n.isName() && !isReserved(n.kw)) {
@@ -303,15 +353,23 @@
                 qualifier.push_back('.');
             appendLower(qualifier, unquoted(nodes[p].text));
         }
+        // A word after AS is an alias or a type name: nobody misses its type.
+        const bool tracing = traceEnabled() && !(first > 0 && nodes[first - 1].kw == Kw::As);
+        std::string shown; // the name as the trace writes it
+        if (tracing)
+            shown = qualifier.empty() ? column : qualifier + "." + column;
+        bool matched = false; // some source answers to the qualifier
         for (const Scope* s = scope; s; s = s->parent) {
             SqlType found = SqlType::Unknown;
             bool any = false;
             bool agree = true;
+            std::string votes; // for the trace: the sources that know the column
             for (const Source& source : s->sources) {
                 // A qualifier matches the alias or the dotted table name. For hr.emp e, both e.sal
                 // and hr.emp.sal match, but emp.sal does not.
                 if (!qualifier.empty() && qualifier != source.name && qualifier != source.table)
                     continue;
+                matched = true;
                 const SqlType t = columnOf(source, column);
                 if (t == SqlType::Unknown)
                     continue;
@@ -319,12 +377,23 @@
                 // equal types give that type; a differing one gives Unknown, without trying outer
                 // blocks. Sources that don't know the column have no vote.
                 agree = agree && (!any || t == found);
+                if (tracing) {
+                    votes += any ? ", " : "";
+                    votes += source.name.empty() ? "a derived table" : source.name;
+                    votes.append(" ").append(typeName(t));
+                }
                 found = t;
                 any = true;
             }
+            if (any && !agree && tracing)
+                trace(shown + ": sources disagree: " + votes);
             if (any)
                 return agree ? found : SqlType::Unknown;
         }
+        // Keywords that reach this point are pseudo-columns such as SYSDATE.
+        if (tracing && nodes[last].kw == Kw::None)
+            trace(shown + (matched ? ": no source gives its type"
+                                   : ": no source in scope is called " + qualifier));
         return SqlType::Unknown;
     }
 
